When the plug-in's configure dialog raises a message box while handling Enter or Escape, the simulator waits forever, because nobody answers the box. The simulated user should report such a box and confirm it, so that the run continues with the dialog itself.

tick looks for a visible window of class #32770 on the current thread, kills the timer, and only then calls play_user. That timer is the only thing that acts for the person at the screen. play_user sends its keys synchronously, so a handler that opens a modal message box keeps the key press from returning until the box closes. By then g_timer is already 0 and nothing will ever close the box. Rejected input is the obvious situation in which a plug-in would do this.

The box runs its own message loop on the same thread, and that loop dispatches thread timers too. I therefore let the timer run until play_user has returned and record the dialog being played in g_dialog. A tick that arrives while g_dialog is set comes from a nested loop, so it reports the box and presses Enter on it. I choose Enter over Escape because a box with only Yes and No ignores Escape, whereas Enter takes the default button. Posting the keys to the dialog instead would not help, since the box would still have to be answered.

find_dialog has to skip g_dialog, otherwise the nested tick could pick the dialog that is already being played. g_box remembers the box answered last, so a window that stays open after Enter is not reported again every 10 ms. Two boxes in a row are both answered, because they are different windows. A nested tick also returns before it touches g_ticks, so the search limit keeps its meaning.

Take a dialog that answers Enter with a box titled "Error". At present the output stops after the "dialog shows" line. With the change, a line starting with dialog raises "Error" follows, the box closes, and play_user goes on to check the dialog. If no box appears, the nested branch does nothing and the output stays the same. A test should pin down the box case and the plain case, and also that "configure returned" is reached.

@@ -22,6 +22,8 @@
 std::optional<std::string> g_typed;
 int g_ticks = 0;
 UINT_PTR g_timer = 0;
+HWND g_dialog = nullptr;  // the dialog play_user is working on
+HWND g_box = nullptr;     // the box over it that was answered last
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -45,7 +47,7 @@
 }
 
 BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
-    if (class_of(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    if (window == g_dialog || class_of(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -103,14 +105,29 @@
     sim_line(still_open(dialog) ? "dialog stays open after Escape" : "dialog closed after Escape");
 }
 
+// Confirms a box the plug-in raises while it handles a key of play_user; that
+// key press returns only when the box has closed.
+void answer_box(HWND box) {
+    if (box == nullptr || box == g_box) return;
+    g_box = box;
+    report(box, "raises");
+    press(box, box, VK_RETURN);
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
+    if (g_dialog != nullptr) return answer_box(dialog);  // the loop of a box inside play_user
     if (dialog == nullptr && ++g_ticks < kMaxTicks) return;
+    if (dialog != nullptr) {
+        g_dialog = dialog;
+        play_user(dialog);
+    } else {
+        sim_line("configure: no dialog is open");
+    }
     KillTimer(nullptr, g_timer);
     g_timer = 0;
-    if (dialog == nullptr) return sim_line("configure: no dialog is open");
-    play_user(dialog);
+    g_dialog = g_box = nullptr;
 }
 
 }  // namespace
